The game tests stop looking at a game as soon as its result is announced. A back-end that still obeyed the claw button during the offer, recorded a timed-out game twice, or charged a player for turning down another game would pass. After a button drop or a time-out, the tests should confirm that late keys change nothing and that the game leaves exactly one record. A game taken from the offer should be played to its own result, deaf to the finished game's id. Declined, refused and lapsed offers should be shown to cost nothing.

The gap is at the end of a game. In the drop test the last thing checked is the player's room status, which has to be 2 if any update arrived. In the time-out test the last check is that the failure message carries the right `gameId`. Neither of them sends the machine another key once the result is known, so a back-end that keeps accepting steering for a finished game satisfies both.

That matters because a second accepted `CLAW_KEYDOWN` is not harmless. It could produce a second result message, a second game record and, in a winning row, a second doll. A player whose finger is still on the button when the result arrives is an ordinary situation, so the behaviour after the result deserves a check as much as the result itself.

The same check is needed after a button drop and after a time-out, so I put it in one helper, `checkGameIsOver`. It sends `RIGHT_KEYDOWN` and `CLAW_KEYDOWN` with the finished game's id, then requires that the phase is still `offer`, that `held` is 0, that the player has received one result in total and that one record has been added. Writing these steps out in each test would invite the two versions to drift apart.

Checking that nothing happened is only worth something once the messages have arrived. Sleeping for a fixed time alone would let a slow run pass without the back-end having seen the keys. The room socket log gives a better signal, so `operationsSeen` counts its `WAWAJI_OPERATION` entries. The helper takes that count before sending and waits until it has grown by 2. Looking only at the newest entry would not work here, because the button press that ended the game is itself such an operation and could be mistaken for the late one.

After the keys have arrived, a wrongly started drop still needs time to finish. The drop time is 200 ms in the button tests and 100 ms in the time-out test, so a wait of 400 ms covers both. I compare `held` instead of the claw's position, because the claw may probably travel back by itself after a drop, and a position check could then fail for a reason unrelated to the keys.

Records are counted relative to the start of the game, as `wonDolls` is already used, so seeded records do not matter. I take the count before `start` and not after it. I do not want the test to depend on whether the back-end writes the record when it grants the game or when the claw has dropped. In both designs, a finished game has to add exactly 1.

As an example, take the time-out test with 3 records in the state before it starts. Today a back-end that writes the game twice, leaving 5 records, passes, because the test compares only the message count and the `gameId`. With the new check the expected count is 4, so 5 fails. The test also requires the newest `catchStatus` to be `"0"`, the player's balance to be 80 and the number of won dolls to be unchanged. A time-out is then held to the full consequences of a loss.

One comment in that test has to change with it. It says that no key is sent after the game starts, which is what makes the time-out the only possible cause of the drop. Late keys are now sent, but only after the failure message has arrived, so the reasoning still holds once the comment says so.

In the drop test I repeat the doll comparison after the helper has run. In the row named "over a doll" a second accepted drop could hand out another doll, and a comparison made before the late keys could not notice that. The expected value stays `dollsBefore + 1` for a win and `dollsBefore` for a loss, so the same line serves all the rows.

The offer test has a gap of its own. When the player takes the offer, the test waits 1500 ms, sees that the player still holds the machine and that the next player has had no notice, and returns. The second game is never played. That row is also the natural place to use the id of a game that has really ended, with the same player on the same machine.

So I first press the claw button with the first game's id. If the first game were 8 and the second 9, a message carrying 8 should leave the phase at `playing` and bring no `USER_CLAW_FAILURE`. After that I force a loss and press the button with 9, and the failure that arrives must carry 9. The record count must have grown by 1 since the offer was answered, and the balance must be 60, which confirms that the result itself costs nothing on top of the charge for the second game. Under the present lines none of this is exercised, because the row returns before any key reaches the second game.

I do not use `checkGameIsOver` at the end of that row. The offer in this test is configured to be short, about a second, and the helper needs the machine to stay in the `offer` phase through a wait of 400 ms plus several requests. On a slow machine the offer could lapse in between and the test would fail for no good reason. The direct checks on the id, the record and the balance do not depend on the phase, so they are safe there.

For the remaining answers, the machine becomes free and the next player is told, but except in the row without enough coins nothing is said about the cost to the player who leaves. I check the balance at that point: 5 when the player was left without enough coins, and 80 otherwise, which is the balance after a single charge of 20 from 100. The record count must equal the one taken before the answer, since giving up the machine is not a game. A back-end that charged for a lapsed offer would leave 60 and fail here, whereas today it would pass that row.

All of this relies on the back-end ignoring keys outside a running game and writing one record per game. The first is what the tests' own wording about an offer implies, and the second is the plain reading of a record list whose newest entry describes the last result. The existing checks all stay in place, and the extra waiting amounts to 400 ms for each game that is checked after its end, plus the same again for the old id in the offer test.

@@ -99,6 +99,39 @@
         for (const QJsonValue &doll : m_backend.state().value("wonDolls").toArray())
             n += doll[u"userId"].toString() == userId;
         return n;
+    }
+    // The records of finished games, the newest last. Callers compare the count before and after a
+    // game, as with wonDolls().
+    QJsonArray gameRecords()
+    {
+        return m_backend.state().value("gameRecords").toArray();
+    }
+    // The number of steering messages the back-end has received, obeyed or not. Callers take it
+    // before they send and wait for it to grow, so an earlier message is not taken for theirs.
+    int operationsSeen()
+    {
+        int n = 0;
+        const QJsonArray received = m_backend.control("roomsocket/log")["data"][u"received"].toArray();
+        for (const QJsonValue &message : received)
+            n += message[u"op"].toString() == "WAWAJI_OPERATION";
+        return n;
+    }
+    // For a game in room 1011 whose result `player` has been told: late keys change nothing, and the
+    // game leaves one result and one record. `recordsBefore` is the count from before its start.
+    void checkGameIsOver(Player &player, const QString &gameId, qsizetype recordsBefore)
+    {
+        const int seenBefore = operationsSeen();
+        player.control("1011", gameId, "RIGHT_KEYDOWN");
+        player.control("1011", gameId, "CLAW_KEYDOWN");
+        QTRY_COMPARE(operationsSeen(), seenBefore + 2);
+        // Longer than a drop takes in these tests (200 ms at most), so the result of a wrongly
+        // accepted second drop would be in by now.
+        QTest::qWait(400);
+        const QJsonObject machine = game("1011");
+        QCOMPARE(machine["phase"].toString(), QStringLiteral("offer"));
+        QCOMPARE(machine["held"].toInt(), 0);
+        QCOMPARE(player.withOp("USER_CLAW_SUCCESS").size() + player.withOp("USER_CLAW_FAILURE").size(), 1);
+        QCOMPARE(gameRecords().size(), recordsBefore + 1);
     }
     // Starts a game of `player` in room 1011; its game id.
     QString start(Player &player)
@@ -231,6 +264,8 @@
         // not just to the player.
         auto watcher = join("10003", "1011");
         QVERIFY(me && watcher);
+        // Counted before the grant, so it does not matter when the back-end writes the record.
+        const qsizetype recordsBefore = gameRecords().size();
         const QString gameId = start(*me);
         if (!forced.isEmpty())
             m_backend.control("game/result", {{"roomId", "1011"}, {"result", forced}});
@@ -256,19 +291,29 @@
         // latest must still show status 2.
         QVERIFY(me->withOp("ROOM_INFO_UPDATE").isEmpty() ||
                 me->withOp("ROOM_INFO_UPDATE").last()["data"][u"userRoomStatus"].toInt() == 2);
+        checkGameIsOver(*me, gameId, recordsBefore);
+        // Compared again after the late keys: they must not win a second doll.
+        QCOMPARE(wonDolls("10001"), dollsBefore + (won ? 1 : 0));
     }
 
     void timeOutDropsTheClaw()
     {
-        // Set before the game starts, so that it runs for 1 second. No key is sent afterwards,
-        // which leaves the time-out as the only cause of the drop.
+        // Set before the game starts, so that it runs for 1 second. No key is sent until the result
+        // is in, which leaves the time-out as the only cause of the drop.
         m_backend.control("game/config", {{"gameTimeout", 1}, {"dropMs", 100}});
         auto me = join("10001", "1011");
         QVERIFY(me);
+        const int dollsBefore = wonDolls("10001");
+        const qsizetype recordsBefore = gameRecords().size();
         const QString gameId = start(*me);
         QTRY_COMPARE_WITH_TIMEOUT(me->withOp("USER_CLAW_FAILURE").size(), 1, 10000);
         QCOMPARE(QString::number(me->withOp("USER_CLAW_FAILURE").first()["data"][u"gameId"].toInteger()),
                  gameId);
+        // A time-out counts as any other loss: recorded as one, charged once, no doll.
+        QCOMPARE(gameRecords().last()[u"catchStatus"].toString(), QStringLiteral("0"));
+        QCOMPARE(coins("10001"), 80);
+        QCOMPARE(wonDolls("10001"), dollsBefore);
+        checkGameIsOver(*me, gameId, recordsBefore);
     }
 
     void offerTakenDeclinedOrLapsed_data()
@@ -301,6 +346,8 @@
         // Drops what arrived so far, so the room updates checked below can only have come after
         // the result.
         me->received.clear();
+        // The first game is over and recorded by now, so only the answer can add to this count.
+        const qsizetype recordsBefore = gameRecords().size();
         if (answer == "again") {
             const QJsonObject reply =
                 post(*me, "room/keep/on/playing", {{"roomId", 1011}, {"respond", true}});
@@ -313,6 +360,23 @@
             QTest::qWait(1500); // longer than the lapse: a taken offer does not lapse
             QCOMPARE(game("1011")["userId"].toString(), QStringLiteral("10001"));
             QVERIFY(next->withOp("USER_APPOINTMENT_NOTICE").isEmpty());
+            // The finished game's id no longer drops the claw, though its player holds the machine.
+            const int seenBefore = operationsSeen();
+            me->control("1011", gameId, "CLAW_KEYDOWN");
+            QTRY_COMPARE(operationsSeen(), seenBefore + 1);
+            QTest::qWait(400); // longer than the drop, as in checkGameIsOver()
+            QCOMPARE(game("1011")["phase"].toString(), QStringLiteral("playing"));
+            QVERIFY(me->withOp("USER_CLAW_FAILURE").isEmpty());
+            // The new game's id does, and the game ends with a result and a record of its own.
+            const QString newGameId = QString::number(reply["data"][u"gameId"].toInteger());
+            m_backend.control("game/result", {{"roomId", "1011"}, {"result", "lose"}});
+            me->control("1011", newGameId, "CLAW_KEYDOWN");
+            QTRY_COMPARE(me->withOp("USER_CLAW_FAILURE").size(), 1);
+            QCOMPARE(
+                QString::number(me->withOp("USER_CLAW_FAILURE").first()["data"][u"gameId"].toInteger()),
+                newGameId);
+            QCOMPARE(gameRecords().size(), recordsBefore + 1);
+            QCOMPARE(coins("10001"), 60);
             return;
         }
         if (answer == "decline") {
@@ -333,6 +397,9 @@
         QTRY_VERIFY(!me->withOp("ROOM_INFO_UPDATE").isEmpty());
         QCOMPARE(me->withOp("ROOM_INFO_UPDATE").last()["data"][u"userRoomStatus"].toInt(), 1);
         QTRY_COMPARE(next->withOp("USER_APPOINTMENT_NOTICE").size(), 1);
+        // Giving up the machine is not a game: it costs nothing and leaves no record.
+        QCOMPARE(coins("10001"), answer == "again without coins" ? 5 : 80);
+        QCOMPARE(gameRecords().size(), recordsBefore);
         // The offer is gone in each row that gets here, so a late yes must fail and not start a
         // game.
         QCOMPARE(
